In career levels, the instruction zone at a marker and the finish gate over the goal ignore the way the road runs. The zone always takes the spawn's heading, so once the route has turned before the marker, its narrow side lies across the road and a truck can drive past it. The gate always spans the goal's x side, so on a road that comes in along x it stands lengthwise in the truck's path. Both should lie across the route where they stand. Gates in parking levels should stay as they are.

Two things in a career level are meant to be driven through: the instruction zone under the marker and the finish gate over the goal. Each has a wide side that belongs across the road. At present neither of them looks at the route to find out where "across" is.

The marker gets `hv::Quat::euler(0, l.spawn.yaw, 0)`, and the comment above that call says why: the zone's 10 m side should lie across the starting direction and its 3 m side along it. That holds as long as the marker is on the first straight. The marker has its own position in the layout, though, and nothing ties it to that straight. After a right-angled bend the zone covers only 3 m of the road's width, and a truck keeping to one side can miss it.

The gate has the same fault in another form. Its posts stand at plus and minus `s.x * 0.5f` and the banner is `s.x` long, whatever the direction of arrival. A goal at yaw 0 on a road running along x can sensibly be short in x and long in z. The gate is then built on the short side, so both posts stand in the middle of the road, one behind the other, with the banner running along the road.

An example shows both. Take a spawn at (0, 0, 0) with yaw 0, a route through (0, 0, 0), (0, 0, 40) and (60, 0, 40), a marker at (20, 0, 40), and a goal at (60, 2, 40) with size 3 by 4 by 10 and yaw 0. Today the marker has yaw 0, so the zone reaches from x 15 to 25 but only from z 38.5 to 41.5, although the truck is travelling along x. The gate posts stand at x 58.5 and 61.5, both at z 40.

With the direction taken from the route, the heading at the marker is (1, 0, 0). The zone then reaches from z 35 to 45 and from x 18.5 to 21.5, which is what the comment intends. The gate is 10 m wide, with `postLeft` at z 45 and `postRight` at z 35, both at x 60. The heights do not change, because `base` and the terms added to it stay as they are.

For the direction I use the leg of the route nearest to the place in question, measured on the ground plane. The heights have to be dropped because a goal's position is the centre of a box, so half the box's height would otherwise count as distance. A climbing leg would also tilt the marker. With y at 0 the heading is always level, and `lookRotation` turns the marker about the vertical axis alone.

Picking the goal's longer side would be simpler for the gate, but it is a guess about the layout. A goal can be deep along the road and narrow across it, and then the longer side is the wrong one. It also gives no answer for the marker, which has no box in the layout. The route answers both questions with one rule, and the layout already carries it.

The route may start some way ahead of the truck, so I put the spawn position in front of the waypoints. A marker between the spawn and the first waypoint then has a leg of its own. When the first waypoint coincides with the spawn, that leg would have no length, so points closer than 1 m to the last kept point are passed over. This also keeps a small sideways offset between spawn and first waypoint from deciding a heading. If no leg is left at all, the spawn's heading applies, as it does now.

A marker exactly on a bend is equally near to two legs. The truck reaches it on the earlier leg, so that one should win. Plain comparison of the two distances could be decided by rounding, so a later leg has to be nearer by more than a centimetre to take over. For a goal at the end of the route this makes no difference, since the last leg ends at its centre. A course that finished exactly on its own starting point would pick the departing leg, which I accept as an unlikely layout.

`levelRoot` already falls back to a straight line from the spawn to the goal when the layout has no waypoints. The heading needs the same points, so that rule moves into a function that both use. Otherwise the waypoint objects and the gate could disagree about the road. The waypoints themselves keep their positions, including the goal centre's height at the end of the fallback.

The gate stays attached to the sides of the goal box and does not turn to an arbitrary angle, because its posts mark the edges of the trigger volume. So the arrival direction only chooses between the box's x side and its z side, by comparing its components along the goal's `right()` and `forward()`. This takes the goal's own yaw into account: a goal turned by 90 degrees on a road along x is entered along its own z and keeps its present gate. On an arrival at close to 45 degrees either side is equally good.

Parking goals need an exception. There the goal is a bay, and a route may lead past it and end at its centre without describing the turn into it. Following the last leg could put the gate along the bay's long side. I therefore leave these gates on the x side through `info.parking`. That field must already be set when `goal` runs, which is probably so in `levelRoot` but has to be checked.

The children keep their names and remain directly under the goal object, so a lookup by path still finds them. Only their local position and rotation and the banner's length differ when the gate is turned. The zone is a child of the marker and follows its rotation without further work. The marker's disc is round, so its look does not change.

A test should build the bent example and check that the marker's forward axis is (1, 0, 0) and that the posts lie at z 45 and 35. A second case with a straight route along the spawn's heading should give the spawn's rotation, within rounding, and posts on the x side. Further cases worth pinning down are a marker exactly on the bend, which takes the first leg, a layout without waypoints, and a parking goal approached along its x, whose gate must stay where it is.

@@ -6,8 +6,17 @@
  * props, and then add their own volumes. The context's trucks and cameras and the manager's
  * Canvas1, instruction and tym are read as they stand, so they have to be filled in before build()
  * runs.
+ *
+ * What a truck of a career level is meant to drive through, the instruction zone at the marker and
+ * the finish gate over the goal, is laid across the route as it runs at that place; see
+ * headingNear().
  */
 #include "scenes/gameplay/LevelBuilder.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "camera/BlinkingPlane.h"
 #include "camera/ObjectBuilderScript.h"
@@ -43,6 +52,61 @@
 // pushed into.
 std::string indexed(const char* field, int i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Route points closer together than this, in metres, are taken as one place: the line between them
+// says nothing about the way the road runs.
+constexpr float kShortestLeg = 1.f;
+// A later leg of the route has to be nearer than an earlier one by more than this, in metres, to be
+// preferred to it.
+constexpr float kClearlyNearer = 0.01f;
+
+// The waypoints of a layout. A layout without any gets a straight route of two points, from the
+// spawn to the centre of the goal, so the route is never empty.
+std::vector<hv::Vec3> routePoints(const gd::LevelLayout& l) {
+    std::vector<hv::Vec3> points;
+    for (const auto& p : l.route) points.push_back(v3(p));
+    if (points.empty()) points = {v3(l.spawn.position), v3(l.goal.position)};
+    return points;
+}
+
+// The point as seen from above.
+hv::Vec3 flat(hv::Vec3 p) { return {p.x, 0, p.z}; }
+
+// The line a truck drives, seen from above: from the spawn through the route's points. Every leg of
+// it is at least kShortestLeg long, so each has a direction. A route that never leaves the spawn
+// gives a single point.
+std::vector<hv::Vec3> drivenLine(const gd::LevelLayout& l) {
+    std::vector<hv::Vec3> line{flat(v3(l.spawn.position))};
+    for (const hv::Vec3& p : routePoints(l)) {
+        const hv::Vec3 next = flat(p);
+        if (hv::Vec3::distance(line.back(), next) >= kShortestLeg) line.push_back(next);
+    }
+    return line;
+}
+
+// The level direction, of length 1, in which the route runs where it comes nearest to `place`. On a
+// bend it is the direction of the leg that leads up to it, since that is how the truck gets there.
+// Without any leg it is the heading of the spawn.
+hv::Vec3 headingNear(const gd::LevelLayout& l, hv::Vec3 place) {
+    const std::vector<hv::Vec3> line = drivenLine(l);
+    // A goal's position is the middle of a box, so heights must not count as distance.
+    const hv::Vec3 at = flat(place);
+    hv::Vec3 heading = hv::Quat::euler(0, l.spawn.yaw, 0) * hv::Vec3::forward();
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const hv::Vec3 from = line[k - 1];
+        const hv::Vec3 leg = line[k] - from;
+        const float along = hv::clamp01(hv::Vec3::dot(at - from, leg) / leg.lengthSquared());
+        const float away = hv::Vec3::distance(at, from + leg * along);
+        // The two legs of a bend are equally near to a place on it; the margin keeps rounding from
+        // choosing between them.
+        if (away + kClearlyNearer < nearest) {
+            nearest = away;
+            heading = leg.normalized();
+        }
+    }
+    return heading;
+}
+
 // A box volume of the layout as a child of `parent`, placed in the world.
 hv::GameObject& volume(BuildContext& b, hv::GameObject& parent, const std::string& name, const gd::Box& box,
                        bool trigger) {
@@ -56,7 +120,9 @@
     return o;
 }
 
-void goal(BuildContext& b, hv::GameObject& root, LevelInfo& info, const gd::Box& box) {
+// The goal's trigger volume with its finish gate. info.parking has to be set before the call.
+void goal(BuildContext& b, hv::GameObject& root, LevelInfo& info, const gd::LevelLayout& l) {
+    const gd::Box& box = l.goal;
     hv::GameObject& g = volume(b, root, "goal", box, true);
     g.addComponent<hv::MinimapItem>().color = {0.2f, 0.9f, 0.3f, 1};
     auto& lc = g.addComponent<LevelComplete>();
@@ -65,18 +131,33 @@
     lc.vehicle_cam = b.vehicleCamera;
     lc.truck = b.trucks;
     hv::Vec3 s = v3(box.size);
-    // A finish gate over the goal: two posts and a banner.
+    // A finish gate over the goal: two posts and a banner. It spans the box's x side, to be driven
+    // through along z, unless the route of a career level comes in more along x than along z: then
+    // it spans the z side. A goal at yaw 0 on a road that runs along x is such a case.
+    bool turned = false;
+    // A parking goal is a bay. Its route tells how to get there and not how the bay is entered, so
+    // its gate stays on the x side.
+    if (!info.parking) {
+        const hv::Vec3 arrival = headingNear(l, v3(box.position));
+        turned = std::abs(hv::Vec3::dot(arrival, g.transform().right())) >
+                 std::abs(hv::Vec3::dot(arrival, g.transform().forward()));
+    }
+    const float width = turned ? s.z : s.x;
+    const hv::Quat facing = turned ? hv::Quat::euler(0, 90, 0) : hv::Quat::identity();
     auto post = hv::MeshBuilder::box({0.3f, s.y + 1, 0.3f}, {0.9f, 0.9f, 0.9f, 1});
-    auto banner = hv::MeshBuilder::box({s.x, 0.8f, 0.1f}, {0.2f, 0.8f, 0.3f, 1});
+    auto banner = hv::MeshBuilder::box({width, 0.8f, 0.1f}, {0.2f, 0.8f, 0.3f, 1});
     // The box is centred on its object, so base is its underside. With a height of 4, base is -2,
     // the posts are 5 tall with their centres at 0.5 and so reach from -2 to 3, and the banner,
     // centred at 2.6, spans 2.2 to 3, level with the post tops.
     float base = -s.y * 0.5f;
     // Both posts share one mesh. The colours were given to the meshes, so the material tint stays
     // white.
-    SceneMeshes::child(b.scene, g, "postLeft", post, {1, 1, 1, 1}, {-s.x * 0.5f, base + (s.y + 1) * 0.5f, 0});
-    SceneMeshes::child(b.scene, g, "postRight", post, {1, 1, 1, 1}, {s.x * 0.5f, base + (s.y + 1) * 0.5f, 0});
-    SceneMeshes::child(b.scene, g, "banner", banner, {1, 1, 1, 1}, {0, base + s.y + 0.6f, 0});
+    const hv::Vec3 postMiddle{0, base + (s.y + 1) * 0.5f, 0};
+    // From the middle of the gate to its right post, in the goal's own axes.
+    const hv::Vec3 toRight = facing * hv::Vec3{width * 0.5f, 0, 0};
+    SceneMeshes::child(b.scene, g, "postLeft", post, {1, 1, 1, 1}, postMiddle - toRight, facing);
+    SceneMeshes::child(b.scene, g, "postRight", post, {1, 1, 1, 1}, postMiddle + toRight, facing);
+    SceneMeshes::child(b.scene, g, "banner", banner, {1, 1, 1, 1}, {0, base + s.y + 0.6f, 0}, facing);
     info.goal = &g;
 }
 
@@ -108,14 +189,10 @@
     // The route as waypoint objects, so that route followers can drive it.
     hv::GameObject& route = b.scene.createObject("route", &root);
     info.route = &route.addComponent<hv::Route>();
-    std::vector<hv::Vec3> points;
-    for (const auto& p : l.route) points.push_back(v3(p));
-    // A layout without waypoints gets a straight route of two points, from the spawn to the centre
-    // of the goal, so the route is never empty.
-    if (points.empty()) points = {v3(l.spawn.position), v3(l.goal.position)};
+    const std::vector<hv::Vec3> points = routePoints(l);
     for (std::size_t k = 0; k < points.size(); ++k)
         b.scene.createObject(indexed("waypoint", int(k)), &route).transform().setPosition(points[k]);
-    goal(b, root, info, l.goal);
+    goal(b, root, info, l);
     scenery(b, root, l);
     return info;
 }
@@ -241,9 +318,10 @@
         // Raised 3 cm so that a marker laid at ground height does not share a plane with the
         // ground and flicker.
         mark.transform().setPosition(v3(l.marker) + hv::Vec3{0, 0.03f, 0});
-        // The marker takes the heading of the spawn, which lays the zone's 10 m side across the
-        // starting direction and its 3 m side along it.
-        mark.transform().setRotation(hv::Quat::euler(0, l.spawn.yaw, 0));
+        // The marker takes the heading of the route where it passes the marker, which lays the
+        // zone's 10 m side across the road and its 3 m side along it. The heading of the spawn would
+        // do so only as long as the road has not turned before the marker.
+        mark.transform().setRotation(hv::Quat::lookRotation(headingNear(l, v3(l.marker))));
         SceneMeshes::paint(mark, ring, SceneMeshes::kMarker);
         mark.addComponent<BlinkingPlane>().duration = 0.5f;
         hv::GameObject& zone = s.createObject("initialscript", &mark);
